mksfx says nothing when two files in an archive end up at the same path under the target directory, for example README.TXT and readme.txt, which Windows treats as one file. The stub then meets a file it has just written itself and asks the user whether to replace it, which is confusing and can lose one of the two files. Please have mksfx print a warning on standard error for each such file, naming it, the path and the first entry that goes there. It should stay a warning that leaves the exit status, the list and OUT as they are.

The purpose of mksfx is to tell whoever builds a self-extracting program what the stub will do with it before a user runs it. The header comment documents two notices that do not fail the build: a RAR main header with the volume flag, and the hidden LHA entry "!". Neither concerns two entries that meet at one path. In Report, the loop that ends just before the list is printed judges an entry by its own refusal, so nothing there relates one entry to another.

That matters because of how the shell behaves at run time. It owns a replace question, and the host build even counts files kept by answering No to it. When an archive holds two files for one path, the second probably triggers that question about a file that was written moments earlier by the same run. The user cannot know which answer is right, and either answer leaves only one of the two files. The person running mksfx can still rename an entry, so that is the right moment to speak up.

The comparison has to use the path the stub writes, not the stored path. Entry already carries both: Output comes from the stub's own output-path step, while Stored is for display. Two stored paths that look different may become the same after sanitising, and comparing Stored would miss that pair. The message still names both entries by Stored, because that is what the author finds in the archive, and it gives the shared path through Shown, like the other paths shown to people.

Letter case must not count, because Windows takes README.TXT and readme.txt for one file. PathKey therefore lowers the ASCII letters and leaves other bytes alone, since their case pairs depend on the code page of the target machine. PlatCompareNoCase would also ignore case, but it only compares two strings, so every file would have to be held against all earlier ones. A std::map keyed by the folded path does one lookup per file and remembers the first owner of each path. The cost is one more standard header.

Only entries whose action is Extracts take part. A directory entry that repeats is harmless, since the shell accepts a directory it finds already there. A refused entry is not extracted, and the hidden one is skipped, so neither should claim a path. With three files for one path, the map keeps the first, and the second and third each get a warning that names that first entry. That seems clearer to me than a chain in which every warning refers to a different predecessor.

Take an archive with README.TXT followed by readme.txt, both extractable and both with an output path equal to the stored one. At present Report goes from its loop straight to the list and says nothing about the pair. With the check, both keys are readme.txt, the second emplace fails, and standard error gets a warning that entry readme.txt is written to readme.txt, the path of the earlier entry README.TXT. For a\x.txt and b\x.txt the keys differ, so the output is the same as today.

I make this a warning and not an error, because such an archive still works if the user answers the question, and a build that passes today should not start to fail. WarnOfRepeatedPaths returns nothing and leaves the refused count alone, so it cannot influence the outcome. It writes to stderr, so scripts that read the tab-separated list from standard output get the same bytes. Calling it from Report covers a freshly joined program and a file that is only listed, since Report receives the entries in both cases. The header comment needs the new warning beside the existing ones.

The folding has one limit: in a double-byte code page the second byte of a character can fall in the range of A to Z, so two different names could in rare cases share a key. A needless warning is an acceptable price there. A test should pin down the pair that differs only in case, three files for one path giving two warnings, a repeated directory giving none, a refused duplicate giving none, and an unchanged exit status and tab-separated list.

@@ -33,8 +33,11 @@
 //     0x0002), UNP_VER other than 15 and 20 or METHOD outside '0'..'5';
 //     directory entries are only created, never refused.
 // Warnings (exit status 0): a RAR main header with the volume flag
-// (0x0001): the stub extracts that one volume alone.  An LHA first entry
-// named "!" is reported as hidden: the stub skips it.
+// (0x0001): the stub extracts that one volume alone; a file whose output
+// path an earlier extracted file already has, the case of ASCII letters
+// aside: the stub finds the file it has just written there and asks whether
+// to replace it.  An LHA first entry named "!" is reported as hidden: the
+// stub skips it.
 //
 // --list prints one line per entry on standard output: what the stub does
 // with it (creates the directory, extracts the file, refuses it, or skips
@@ -55,6 +58,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -487,6 +491,32 @@
     return 0;
 }
 
+// An output path as a key for comparing: its ASCII letters in lower case,
+// since Windows takes names that differ only in case for one file.  Other
+// bytes stay as they are: their case depends on the target's code page.
+std::string PathKey(const std::string& path) {
+    std::string key = path;
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return key;
+}
+
+// Warns of each file the stub extracts to the path of an earlier one, and
+// names the first file that goes there.  Directories may repeat (the stub
+// takes one that exists), and refused or skipped entries write nothing.
+void WarnOfRepeatedPaths(const char* archiveName, const std::vector<Entry>& entries) {
+    std::map<std::string, const Entry*> written;  // the first file at each path, by PathKey
+    for (const Entry& e : entries) {
+        if (e.What != Extracts) continue;
+        auto added = written.emplace(PathKey(e.Output), &e);
+        if (added.second) continue;
+        const Entry* earlier = added.first->second;
+        fprintf(stderr, "mksfx: warning: %s: entry %s is written to %s, the path of the earlier entry %s: "
+                "the stub will ask whether to replace that file\n", archiveName, e.Stored.c_str(),
+                Shown(e.Output).c_str(), earlier->Stored.c_str());
+    }
+}
+
 // Prints the warnings or errors of the walk's outcome and the list; the
 // exit status.
 int Report(const char* archiveName, const char* resultName, const std::vector<Entry>& entries, bool rar,
@@ -506,6 +536,7 @@
                 archiveName, e.Stored.c_str(), e.Method.c_str(), e.Refusal.c_str());
         refused++;
     }
+    WarnOfRepeatedPaths(archiveName, entries);
     if (list == 2) {
         PrintTsv(entries);
     } else {
